The sound of an open wave file stays tied to the output device that was the default when the file was opened. If the user plugs in headphones or switches the default, the preview keeps going to the old device, and if no device is left, play can still report success with nothing to hear.

While a file is open, its sound should move to whichever device becomes the default. When the last device goes, the sound should stop, the file should stay open, and play should fail with the existing "No sound output device is available" text. An open whose last device goes during loading should fail with that same text.

The device is chosen once. open builds the QAudioOutput from QMediaDevices::defaultAudioOutput() and hands it to the player with setAudioOutput. A QAudioOutput constructed from an explicit QAudioDevice keeps that device until someone calls setDevice, and neither open nor play does so. The choice made at opening therefore holds for as long as the file stays open, whatever the user does with the system's sound settings in the meantime.

The check for a device has the same limit. open refuses at the start when hasSoundOutput() is false, but play only checks that player_ is set. It then sets the position, starts the player and looks at player_->error() straight away. A missing device would probably be reported later, if the backend reports it at all, so the immediate look at error() is a weak place to catch it.

Take a file opened while the speakers are the default, after which headphones are plugged in and become the default. At present play(0) returns success and the sound comes from the speakers, because the output still holds the device it was built with. With the change, the output is given the headphones as soon as the change is signalled. If play(0) is called before the signal arrives, play itself moves the output first. The result is still success, but the sound is where the user expects it.

Now take play(1500) after the only device has been removed. Today the position is set to 1500, play() is called, and the answer is most likely success, since error() is probably still NoError at that moment. With the change, play finds no default device and returns a failure with "No sound output device is available" before it touches the position. The caller shows the device's text after its own message, so the user learns why there is silence.

Qt already provides the signal I need. A QMediaDevices object emits audioOutputsChanged when the set of outputs changes and also when the default changes. One connection therefore covers plugging in, unplugging and a switch in the system settings. The handler asks for the current default, and calls setDevice only when that differs from the device the output has. A second device that appears without becoming the default therefore leaves the sound alone.

The watcher needs an owner, and the class has only output_ and player_ as members. I don't want to touch the class declaration for this, and I don't need to, because a QObject child does the job. I make the watcher a child of the player, and I also use the player as the context object of the connection. The handler refers to both the output and the player, so it must not outlive either of them. The destructor and close free the player before the output, and a failed open does the same because the locals are destroyed in reverse order. When the player goes, the watcher and the connection go with it while the output still exists. The destructor's comment should say this, since its order now matters for a second reason.

Passing the player as context also settles the thread. If a backend emits the signal from a thread of its own, the automatic connection queues the handler to the thread the player lives in. No locking is needed in this class.

When no device is left, the choice is between stopping and pausing. Pausing would let the sound resume when a device returns, but that could be minutes later, and a preview that suddenly starts again would startle the user. Stopping is simpler and leaves the player ready for the next play. I stop only when the playback state is not already StoppedState, so that a device lost while the media is still loading does not send a needless stop to a player that is busy loading. The file stays open in either case, because player_ is not reset and isOpen() tests only that pointer. Once a device is back, play works without a new open.

Reading the default only inside play would be a smaller solution, but it would do nothing for a sound that is already running, which is the most noticeable case. Relying on the signal alone would leave a short window in which play starts on a stale device, because the signal needs the event loop to run. I therefore put the decision in one helper that returns whether there is a device, and call it from the signal handler, from play and at the end of open. All three then treat a changed or missing device in the same way.

The end of open matters because loading runs a local event loop for up to LoadTimeoutMs, and a device can go during that wait. Today open would then store the player and report success without any output. With the last call to the helper it returns the same failure text as the check at its start, and nothing is stored. I place the call after the checks for player errors and for unloaded media, so those failures keep their own texts. Since open now gives the no-device text in two places and play gives it in a third, the text moves into a constant with its wording unchanged.

Some things depend on the backend. I expect setDevice on a playing output to carry on from about the same position, perhaps with a short gap, but that still has to be checked by ear with the backend in use. The other steps keep their behaviour: a play with a device present still sets the position before starting, and the text for a device that isn't open is still checked first in play.

Tests can only go so far, because a test can't easily unplug hardware. The existing sound device test already branches on QtWaveSound::hasSoundOutput(), and that static function keeps its meaning. On a machine with an output, a test should pin down that open, play, stop and a second play still succeed in turn. On one without, open should still fail with the same text. Moving between devices, losing the last one during playback and playing again after it returns are best checked by hand, for instance by switching between virtual sinks on a sound server.

@@ -3,7 +3,10 @@
  * output device. open checks for an output device, a name Qt can hold and a regular file, then
  * loads the media before returning by running a local event loop until the player reports the
  * media loaded or invalid, reports an error, or the timeout passes. Only a successful open keeps
- * the player and output. play, stop and close each fail while nothing is open.
+ * the player and output. While a file is open its output follows the default device: the sound
+ * moves to a device that becomes the default, and it stops when the last device goes, with the
+ * file left open. play, stop and close each fail while nothing is open, and open and play fail
+ * while there is no output device.
  */
 #include "platform/QtWaveSound.h"
 
@@ -31,12 +34,43 @@
            status == QMediaPlayer::BufferingMedia;
 }
 
+// Told by open and by play, as the last output device may go while a file is open.
+constexpr const char* NoOutputMessage = "No sound output device is available";
+
+// Puts the output on the device that is the default now, and returns whether there is one.
+// Without any device a running sound is stopped rather than paused, so that it does not start
+// again by itself when a device comes back.
+bool useDefaultOutput(QAudioOutput& output, QMediaPlayer& player) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // A player that is still loading is stopped already and is left to finish.
+        if (player.playbackState() != QMediaPlayer::StoppedState)
+            player.stop();
+        return false;
+    }
+    // Other devices may come and go without a change of the default; the sound then plays on.
+    if (output.device() != device)
+        output.setDevice(device);
+    return true;
+}
+
+// Keeps the output on the default device for as long as the player lives. The watcher is a child
+// of the player and the player is the context of the connection, so the handler ends with the
+// player. The output must outlive the player.
+void followDefaultOutput(QAudioOutput& output, QMediaPlayer& player) {
+    auto* devices = new QMediaDevices(&player);
+    // The signal comes for a new default as well as for a device added or removed.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player,
+                     [&output, &player] { useDefaultOutput(output, player); });
+}
+
 } // namespace
 
 QtWaveSound::QtWaveSound() = default;
 
 QtWaveSound::~QtWaveSound() {
-    // The player goes before the output it plays to.
+    // The player goes before the output it plays to. The handler that follows the default device
+    // uses the output too, and it ends with the player.
     player_.reset();
     output_.reset();
 }
@@ -49,7 +83,7 @@
     if (player_)
         return SoundResult::failure("The wave device is already open");
     if (!hasSoundOutput())
-        return SoundResult::failure("No sound output device is available");
+        return SoundResult::failure(NoOutputMessage);
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
     // Qt Multimedia opens a file by Qt's text of its name.
     if (!qtHoldsFileName(path))
@@ -62,6 +96,8 @@
     auto output = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
     auto player = std::make_unique<QMediaPlayer>();
     player->setAudioOutput(output.get());
+    // Followed from here on, so a change of the default while the media loads is not missed.
+    followDefaultOutput(*output, *player);
 
     QEventLoop waiting;
     QTimer timeout;
@@ -87,6 +123,9 @@
     // Reached when the timeout quit the loop while the media was still loading.
     if (!loaded(player->mediaStatus()))
         return SoundResult::failure("The wave file could not be loaded");
+    // The last device may have gone while the media was loading.
+    if (!useDefaultOutput(*output, *player))
+        return SoundResult::failure(NoOutputMessage);
     output_ = std::move(output);
     player_ = std::move(player);
     return SoundResult::success();
@@ -95,6 +134,10 @@
 SoundResult QtWaveSound::play(int fromMillisecond) {
     if (!player_)
         return SoundResult::failure("The wave device is not open");
+    // Asked again here, as the signal of a changed default waits for the event loop and may not
+    // have arrived yet.
+    if (!useDefaultOutput(*output_, *player_))
+        return SoundResult::failure(NoOutputMessage);
     // Moves to the position before starting, so each play begins at `fromMillisecond`.
     player_->setPosition(fromMillisecond);
     player_->play();
